Once a write-back reports success, every replaced file should keep its new text through a power loss. Today the text of each temporary file is synced before its rename, but the directory recording that rename is not, so a machine that loses power just after a successful run can come back with old files.

Make the replacements durable before the call returns, including those made before a failure stops the run. Many files sharing a directory should not multiply the cost. A directory that cannot be opened or synced must not turn a completed replacement into an error.

The write-back is careful about the contents of each file and careless about its name. `full_sync` even goes as far as F_FULLFSYNC where that exists, so the new text reaches the drive. The rename that puts the text under the target's name is a change to the directory, though, and nothing in the renaming loop or in the end of `write_back_files` syncs a directory. The call can therefore return `Ok{}` while the renames exist only in memory.

After a power loss in that interval, each file is still whole: it is either the old one or the new one. What is lost is the meaning of success. A formatter that has said it rewrote a tree may leave some of that tree unformatted, and nobody is told. The interval lasts until the system writes the directories out by itself, which is outside our control.

The remedy is to open the directory and sync it after the renames in it. The simplest place would be `commit`, right after each rename, but the renames run one by one on a single thread. A thousand files in one directory would then mean a thousand syncs in sequence, which throws away what the parallel writers gain. One sync after the last rename in a directory covers all the earlier ones, so I want one per directory.

The whole list is known when the `Window` is built, so I can work out the directories there. Each entry gets its path, the index of its first item and the index of its last. With the entries sorted by last index, they fall due from the front: an entry is due when its last index is below the number of files in place. One atomic counter is then enough for threads to claim entries, much as `release_replaced` already does for the old files.

The writers are the right threads for the work. Once there is nothing left to write, they currently sit in a loop, closing replaced files and waiting for `renamed` to change. In that loop a writer can sync one due directory and then look at the renames again, waiting only when none is due. Syncing one directory per pass, and not the whole backlog, means the replaced files keep being closed in between. A writer has at most one directory open at a time.

Take three items, `a/x.f90`, `a/b/y.f90` and `a/z.f90`. Under the present lines the three renames happen and no directory is synced. Under the new ones the entries are `a/b` with first 1 and last 1, then `a` with first 0 and last 2. When two files are in place, `a/b` is due because 1 is below 2, while `a` is not, because 2 is not below 2. After the third rename `a` is due as well, so there are two syncs for three files.

Failure needs separate thought. If `a/z.f90` has been edited meanwhile, the run stops at index 2 and `a` never reaches its last item, yet `a/x.f90` in it has been replaced and deserves the same safety. So once the renames are over, the remaining entries are claimed too, and those whose first index is below the number in place are synced. Here 0 is below 2, so `a` is synced. A directory where nothing was replaced is skipped.

`renamed` cannot serve as that number. The loop stores `index + 1` even for the item that failed, and `StopClaims::stop` adds one more only to wake the waiting writers. Using it would cause needless syncs, for example of the directory of a single file that was refused. I keep a separate count, `in_place`, stored only after a rename succeeds and before `renamed` is stored. A writer that sees `renamed` move therefore also sees the matching `in_place`, and cannot go to sleep past a directory that has just become due.

The end of `write_back_files` has to change shape as well. Its joining and clean-up run only when there are writers, and without writers the loop skips the progress counters altogether. The directories must be synced in both cases, so I would rather have one road than two. The renaming loop becomes a function that always records its progress, and the end becomes a second function that always runs. With no writers, the slots hold no old files and no leftovers, so the closing and the removing find nothing to do, and the renaming thread syncs every directory itself.

An exception that unwinds the call still goes through `StopClaims`, which releases the writers before they are joined. On their way out they claim the remaining directories, so files already replaced are covered there too. No writer allocates memory for this part: the paths are copied into the entries on the calling thread, before any writer starts. That matters because an allocation failure escaping from a writer's thread function would end the process.

Errors from the directory sync are deliberately dropped. A `WriteBackFailure` names an item that kept its old text, and every item before it holds its new one. After the rename no honest value of that kind exists: the file is replaced. A directory with write and search permission but no read permission permits the rename yet refuses the open, and some file systems reject a sync on a directory. Reporting either as a failure would break runs that succeed today. An interrupted sync is retried, since nobody else would learn of it.

Bare names need care. `parent_path` gives an empty view for `a.f90`, and opening an empty path fails, so the sync would be silently skipped. Such a name must map to `.`, while `/a.f90` gives `/`, which can be opened as it is. Two spellings of one directory, such as `a` and `a/.`, would count as two entries and cost one extra sync, which is harmless and not worth normalising.

The price is time: a run now also waits for one sync per directory it changed. The writers share that work and begin it while the last renames are still going on. On a tree with very many small directories the wait could be noticeable, but it is what makes the success report true. Since a list never has more directories than items, the existing writer count should suit this as well.

Durability across a power loss cannot be shown by an ordinary unit test, and there is no seam for this step, so tests should pin down what surrounds it. Items interleaved over nested directories must all be replaced. A failure in the middle must leave earlier items new, later ones old and no temporary file. A file in a directory without read permission must still be replaced successfully, and a run over many directories must leave no descriptor open.

@@ -13,6 +13,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -32,8 +33,9 @@
 constexpr std::size_t kMinHeldFiles = 16;
 constexpr std::size_t kMaxHeldFiles = 1024;
 
-// Writers per run. A writer spends most of its time waiting for a sync, not
-// on a processor, so there are more of them than processors.
+// Writers per run. A writer spends most of its time waiting for a sync, of a
+// file or at the end of a directory, not on a processor, so there are more of
+// them than processors.
 constexpr std::size_t kMinWriters = 16;
 
 WriteBackError io_failure(int code) { return WriteBackError{WriteBackErrorKind::Io, io_error_from_errno(code)}; }
@@ -46,6 +48,25 @@
     if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
 #endif
     return fsync(fd);
+}
+
+// The directory that holds `path`, in a form that can be opened: "." for a
+// bare name. A view into `path`, or of a constant.
+std::string_view directory_of(std::string_view path) {
+    const std::string_view dir = parent_path(path).value_or("");
+    return dir.empty() ? std::string_view(".") : dir;
+}
+
+// Syncs the directory `dir`, so that the renames made in it outlast a power
+// loss. Best effort: the files are replaced by now, and a directory that may
+// not be read, or a file system that syncs no directories, does not undo
+// that, so there is no failure to report.
+void sync_directory(const std::string& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (full_sync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 void before(const WriteBackFaults& faults, WriteBackStep step, const std::string& path) {
@@ -157,7 +178,8 @@
 }
 
 // Renames the prepared file over its target, the last look at the target
-// first; on failure the temporary file is the caller's to remove.
+// first; on failure the temporary file is the caller's to remove. The rename
+// is safe from a power loss only once the directory is synced: `Directories`.
 std::optional<WriteBackError> commit(const WriteBackRun& run, const WriteBackItem& item, const Prepared& prepared) {
     before(run.faults, WriteBackStep::Rename, item.path);
     if (item.read_as) {
@@ -186,18 +208,72 @@
     return std::min(items, std::max(processors, kMinWriters));
 }
 
+// The directories of a call's items. A rename is a change to its directory,
+// which has to be synced like a file; one sync after the last rename in a
+// directory covers all of them, so each directory is synced once, by the
+// thread that claims it. The paths are copied here, on the calling thread:
+// the writers allocate nothing for this.
+struct Directories {
+    struct Entry {
+        std::string path;
+        std::size_t first = 0;  // index of the first item in it
+        std::size_t last = 0;   // index of the last item in it
+    };
+    std::vector<Entry> entries;           // ordered by `last`: they fall due from the front
+    std::atomic<std::size_t> claimed{0};  // entries handed to a thread (more once all are)
+
+    explicit Directories(std::span<const WriteBackItem> items) {
+        std::unordered_map<std::string_view, std::size_t> entry_of;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const std::string_view dir = directory_of(items[i].path);
+            const auto [found, added] = entry_of.try_emplace(dir, entries.size());
+            if (added) entries.push_back(Entry{std::string(dir), i, i});
+            entries[found->second].last = i;
+        }
+        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.last < b.last; });
+    }
+
+    // Syncs one directory whose items are all among the first `in_place`,
+    // the items replaced so far; false when none is due.
+    bool sync_next(std::size_t in_place) {
+        std::size_t next = claimed.load();
+        while (next < entries.size() && entries[next].last < in_place) {
+            if (claimed.compare_exchange_weak(next, next + 1)) {
+                sync_directory(entries[next].path);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Once no rename follows: syncs the directories nobody has claimed yet in
+    // which at least one of the first `in_place` items was replaced. Several
+    // threads may share the work. After a failure this reaches the
+    // directories whose last item was never renamed.
+    void sync_rest(std::size_t in_place) {
+        for (std::size_t next = claimed.fetch_add(1); next < entries.size(); next = claimed.fetch_add(1)) {
+            if (entries[next].first < in_place) sync_directory(entries[next].path);
+        }
+    }
+};
+
 // The writers' claims and results, and the renames' progress. A writer
 // claims the next item and waits until the window ahead of the renames has
 // room for it; the renames wait for each item's file in turn. Each waits on
 // its own atomic, so a finished file wakes only the one that waits for it.
-// The writers also close, in batches, the old files the renames replaced.
+// The writers also close, in batches, the old files the renames replaced,
+// and sync the directories the renames are done with.
 struct Window {
     explicit Window(std::span<const WriteBackItem> items)
-        : slots(items.size()), bytes_before(items.size() + 1), held_limit(replaced_files_limit()) {
+        : slots(items.size()),
+          bytes_before(items.size() + 1),
+          held_limit(replaced_files_limit()),
+          directories(items) {
         for (std::size_t i = 0; i < items.size(); ++i) bytes_before[i + 1] = bytes_before[i] + items[i].text.size();
     }
 
     std::atomic<std::size_t> claimed{0};   // items handed to a writer
+    std::atomic<std::size_t> in_place{0};  // items replaced, a failed one not counted; set before `renamed`
     std::atomic<std::size_t> renamed{0};   // items the renames are done with (more once stopped)
     std::atomic<std::size_t> released{0};  // items whose replaced file is closed
     std::atomic<bool> stopped{false};      // nothing more is prepared or waited for
@@ -209,6 +285,7 @@
     std::vector<Slot> slots;                  // by item index
     std::vector<std::uint64_t> bytes_before;  // text bytes of the items before each index
     std::size_t held_limit;                   // replaced files held open at most, about
+    Directories directories;                  // where the renames happen, to be synced after them
 
     // Item `index` may be written once `done` items are renamed.
     bool has_room(std::size_t index, std::size_t done) const {
@@ -275,13 +352,17 @@
         slot.ready.store(true);
         slot.ready.notify_one();
     }
-    // Nothing left to write: the replaced files are closed as the renames go.
+    // Nothing left to write: the replaced files are closed and the finished
+    // directories synced as the renames go. One directory at a time, so that
+    // the files replaced meanwhile do not stay open for long.
     for (std::size_t done = window.renamed.load(); done < count && !window.stopped.load();
          done = window.renamed.load()) {
         window.release_replaced();
-        window.wait_for_renames(done);
-    }
+        if (!window.directories.sync_next(window.in_place.load())) window.wait_for_renames(done);
+    }
+    // The renames are over, all done or stopped: the writers share the rest.
     window.release_replaced();
+    window.directories.sync_rest(window.in_place.load());
 }
 
 // The prepared file of item `index`, prepared here when no writer runs.
@@ -292,7 +373,8 @@
     return std::exchange(slot.prepared, Prepared{});
 }
 
-// However the renames end, the writers stop waiting before they are joined.
+// However the renames end, the writers stop waiting before they are joined;
+// on their way out they sync the directories of the files replaced by then.
 struct StopClaims {
     Window& window;
     explicit StopClaims(Window& claims) : window(claims) {}
@@ -306,6 +388,43 @@
         window.renamed.notify_all();
     }
 };
+
+// Renames the prepared files over their targets in list order, up to the
+// first item that fails: that failure, or none. The progress is recorded in
+// `window` whether writers follow it or not.
+std::optional<WriteBackFailure> rename_in_order(const WriteBackRun& run, Window& window, bool writers) {
+    for (std::size_t index = 0; index < run.items.size(); ++index) {
+        Prepared prepared = take_prepared(run, window, index, writers);
+        std::optional<WriteBackError> error = prepared.error;
+        if (!error) error = commit(run, run.items[index], prepared);
+        if (!error) {
+            window.in_place.store(index + 1);
+        } else if (!prepared.temporary.empty()) {
+            run.files.remove(prepared.temporary);
+        }
+        window.slots[index].replaced = prepared.old_file;
+        window.renamed.store(index + 1);
+        window.renamed.notify_all();
+        if (error) return WriteBackFailure{index, std::move(*error)};
+    }
+    return std::nullopt;
+}
+
+// Ends a call once the renames are over: when it returns, the writers are
+// joined, the directories of the replaced files synced, the old files closed
+// and the files written ahead of a failure removed. Without writers the
+// calling thread syncs every directory here.
+void finish(const WriteBackRun& run, Window& window, std::vector<std::jthread>& writers, bool failed) {
+    if (failed) StopClaims::stop(window);
+    writers.clear();  // joins
+    window.release_replaced();
+    window.directories.sync_rest(window.in_place.load());
+    // After a failure, the files written ahead of the renames go.
+    for (Window::Slot& slot : window.slots) {
+        if (!slot.prepared.temporary.empty()) run.files.remove(slot.prepared.temporary);
+        window.close_old_file(slot.prepared.old_file);
+    }
+}
 
 }  // namespace
 
@@ -355,30 +474,8 @@
     // Declared after the writers: ends, and releases them, before they are joined.
     const StopClaims stop(window);
 
-    std::optional<WriteBackFailure> failure;
-    for (std::size_t index = 0; index < items.size() && !failure; ++index) {
-        Prepared prepared = take_prepared(run, window, index, !writers.empty());
-        std::optional<WriteBackError> error = prepared.error;
-        if (!error) error = commit(run, items[index], prepared);
-        if (error) {
-            if (!prepared.temporary.empty()) files.remove(prepared.temporary);
-            failure = WriteBackFailure{index, std::move(*error)};
-        }
-        if (writers.empty()) continue;
-        window.slots[index].replaced = prepared.old_file;
-        window.renamed.store(index + 1);
-        window.renamed.notify_all();
-    }
-    if (!writers.empty()) {
-        if (failure) StopClaims::stop(window);
-        writers.clear();  // joins
-        window.release_replaced();
-        // After a failure, the files written ahead of the renames go.
-        for (Window::Slot& slot : window.slots) {
-            if (!slot.prepared.temporary.empty()) files.remove(slot.prepared.temporary);
-            window.close_old_file(slot.prepared.old_file);
-        }
-    }
+    std::optional<WriteBackFailure> failure = rename_in_order(run, window, !writers.empty());
+    finish(run, window, writers, failure.has_value());
     if (failure) return fail(std::move(*failure));
     return Ok{};
 }
